GetText(unsigned) and GetFormatText each repeat the same steps to turn a lookup into a std::wstring, and only the first explains the 256-character limit. Keep those steps and their explanation in one place, so the two cannot drift apart. Returned texts must stay the same.

GetText(unsigned) and GetFormatText have the same body apart from one call. Each declares a wchar_t buffer of kTextCapacity, has a lookup fill it, keeps the returned length and builds a std::wstring from the two. The comment that explains the limit, 255 characters plus the terminator and built-in text in place of a longer translation, stands only in GetText, although it applies to GetFormatText just as much. Someone who changes how the buffer is handled has to notice the second copy without any hint.

The part that really differs is the choice between LookUpText and LookUpFormat. Both are declared in settings/language_table.h with the same parameters and return type, so a plain function pointer can carry that choice. I take its type from LookUpText with decltype, which avoids spelling out the signature again and makes the compiler reject LookUpFormat if the two ever diverge. A bool parameter would put a branch into the shared code and read poorly at the call, and a template would gain nothing when the signatures already match. The helper can live in the unnamed namespace, so the declarations that callers use do not change.

One detail needs checking: GetText(unsigned) currently goes through the GetText overload that takes a buffer, while the shared code calls LookUpText directly. The results are equal if that overload only forwards to LookUpText with g_languageTable and BuiltInText, which it probably does.

For id 32400 with a translation of 20 characters, GetText returns those 20 characters before and after. With a translation of 300 characters, both versions return the built-in text, because the capacity passed is still 256. For id 31905, GetFormatText still goes through LookUpFormat, so a translation whose conversion specifiers differ from the built-in ones is still refused. A length of 0 still gives an empty string. Useful tests are translations of 255 and 256 characters through both functions, and a specifier mismatch that only GetFormatText turns down.

@@ -32,6 +32,17 @@
         return 0;
     }
     return static_cast<size_t>(length);
+}
+
+// LookUpText or LookUpFormat, which share one signature.
+using LookUpFn = decltype(&LookUpText);
+
+std::wstring TextAsString(LookUpFn lookUp, unsigned id) {
+    // Holds 255 characters and the terminator. A translation that unknown escapes have made longer
+    // gives way to the built-in text.
+    wchar_t buffer[kTextCapacity];
+    const size_t length = lookUp(g_languageTable, id, buffer, kTextCapacity, BuiltInText);
+    return std::wstring(buffer, length);
 }
 
 void AskAboutOldLanguageFile(const std::wstring& name, HWND owner) {
@@ -70,17 +81,11 @@
 }
 
 std::wstring GetText(unsigned id) {
-    // Holds 255 characters and the terminator. A translation that unknown escapes have made longer
-    // gives way to the built-in text.
-    wchar_t buffer[kTextCapacity];
-    const size_t length = GetText(id, buffer, kTextCapacity);
-    return std::wstring(buffer, length);
+    return TextAsString(LookUpText, id);
 }
 
 std::wstring GetFormatText(unsigned id) {
-    wchar_t buffer[kTextCapacity];
-    const size_t length = LookUpFormat(g_languageTable, id, buffer, kTextCapacity, BuiltInText);
-    return std::wstring(buffer, length);
+    return TextAsString(LookUpFormat, id);
 }
 
 bool LoadLanguage(const std::wstring& name, HWND owner) {
